The exchange file tests import a .tkd file only by path, so each import starts with a fresh image store. The documented contract of readExchangeFile, which reads from an open device into a store the caller holds, has no direct check. Please cover two reads that share one store. The second must number its bitmaps after the last counter used, even when an earlier file is gone by then. Also cover a store near the end of its counters, which must fail at FF instead of returning to free lower numbers. A reused number could give one design's image to another.

The introductory comment of this test describes importDesign, exportDesign and the two sharing commands, and the imports start from a file path. The check just before the export tests is typical: it gives importDesign a path under the data folder and looks at the design afterwards. exchangefile.h also declares readExchangeFile, which takes a QIODevice, a design and an ImageStore. That function has a contract of its own, and no test here calls it directly.

The part that stays untested is the state kept in the store. imagestore.h describes lastCounter as the last counter the import used, and storeBitmap as taking the first free file after it. With a fresh store and no files deleted along the way, an implementation that searched from 01 for every bitmap would give the same names, because the files already written occupy the lower numbers. Such an implementation would break the documented rule, and imports by path could hardly reveal it. The two rules only give different results when a lower number is free while the store has already moved past it.

The first new case creates exactly that situation. It opens a store for Now and reads design.tkd from a QBuffer, which gives counters 01 and 02 and leaves lastCounter at 2. It then removes the 01 file, rewinds the device and reads the same bytes again with the same store. Under the documented rule the second design names 03 and 04, and the folder holds 02, 03 and 04. A search that started over would return 01 and 03 instead. At present nothing in this test would notice that result, whereas the new comparison with sharedDesign(stamp, 3, 4) fails on it.

The second case covers the upper end. The store starts with lastCounter at 0xFD in an otherwise empty folder, so the two bitmaps of the fixture take FE and FF. Another read with that store has to fail, since storeBitmap gives an empty path when no counter up to FF is free. Counters 01 to FD are all free at that moment, so an implementation that wrapped around would succeed and store two more files. The case therefore checks both the false result and that FE and FF are still the only files in the folder.

I considered going through importDesign again and deleting a file between two imports. That does not test the same thing, because each call is given only a folder and a time and has to open its own store, so a second import may rightly take a freed 01. I also considered calling storeBitmap directly. That would check the counter, but not that readExchangeFile passes the caller's store through and leaves it updated, which is what a caller holding a store depends on.

A QBuffer is a good device for this. It needs no input file in the data folder, so storedFiles lists only what the reads stored, and seek(0) is enough to read the same bytes again. Each read gets a new VoucherDesign, because elements left from an earlier read would probably stay in the list and confuse the comparison. The first case also checks that the stamp is the data folder, a slash and Stamp, and that the counter starts at 0, so a wrong name later on can be traced to the reading and not to the opening of the store.

There are some things I leave unchecked on purpose. The header does not say what lastCounter holds after a failed bitmap, so the second case compares it before the failing read and not after it. It also makes no claim about the contents of the design after that failure, since the point here is the numbering and the files.

Only this test has to change. It needs the QBuffer header, and I include design/imagestore.h directly because the test now calls openImageStore, although exchangefile.h already brings that header in. The introductory comment gets a sentence about reading from a device, so that it still describes what the test covers. The behaviour expected is the one the headers document, so both cases should pass with the program as it stands.

@@ -4,8 +4,10 @@
  * in the data folder under a time stamp plus a free two-digit hex counter, and points the
  * graphic's source at that file. exportDesign writes the records back and embeds only the images
  * it can read. The fixed time Now and a UTC zone set for the whole test case make the stamp
- * predictable. importSharedDesign adds the result to the design list under a unique name, and both
- * sharing commands report failures through the interaction.
+ * predictable. readExchangeFile reads the same records from an open device, and reads that share
+ * one image store never go back to a counter below the last one used. importSharedDesign adds the
+ * result to the design list under a unique name, and both sharing commands report failures through
+ * the interaction.
  */
 #include "designlists.h"
 #include "designtestdata.h"
@@ -20,7 +22,9 @@
 #include "design/designrecords.h"
 #include "design/designsharing.h"
 #include "design/exchangefile.h"
-
+#include "design/imagestore.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,6 +120,8 @@
     void importWithoutDataFolder();
     void importTooLongForASource();
     void importMissingFile();
+    void readsShareOneStore();
+    void readStopsAtLastCounter();
     void exportEmbedsReadableImagesOnly();
     void exportThenImport();
     void exportFailure();
@@ -326,6 +332,51 @@
     QVERIFY(design == VoucherDesign{});
 }
 
+void ExchangeFileTest::readsShareOneStore()
+{
+    TestFolder folder;
+    const QString stamp = folder.dataFolder() + u'/' + Stamp;
+    ImageStore store = openImageStore(folder.dataFolder(), Now);
+    QCOMPARE(store.stamp, stamp);
+    QCOMPARE(store.lastCounter, 0);
+    QBuffer device;
+    device.setData(fixture(u"design.tkd"_s));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    VoucherDesign first;
+    QVERIFY(readExchangeFile(device, first, store));
+    QCOMPARE(first, sharedDesign(stamp, 1, 2));
+    QCOMPARE(store.lastCounter, 2);
+
+    // 01 is free again, but the store goes on after the last counter it used.
+    QVERIFY(QDir(folder.dataFolder()).remove(Stamp + u"01.bmp"_s));
+    QVERIFY(device.seek(0));
+    VoucherDesign second;
+    QVERIFY(readExchangeFile(device, second, store));
+    QCOMPARE(second, sharedDesign(stamp, 3, 4));
+    QCOMPARE(storedFiles(folder),
+             (QStringList{Stamp + u"02.bmp"_s, Stamp + u"03.bmp"_s, Stamp + u"04.bmp"_s}));
+}
+
+void ExchangeFileTest::readStopsAtLastCounter()
+{
+    TestFolder folder;
+    ImageStore store = openImageStore(folder.dataFolder(), Now);
+    store.lastCounter = 0xFD;
+    QBuffer device;
+    device.setData(fixture(u"design.tkd"_s));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    VoucherDesign last;
+    QVERIFY(readExchangeFile(device, last, store));
+    QCOMPARE(last, sharedDesign(folder.dataFolder() + u'/' + Stamp, 0xFE, 0xFF));
+    QCOMPARE(store.lastCounter, 0xFF);
+
+    // 01 to FD are free, but the counter does not start over.
+    QVERIFY(device.seek(0));
+    VoucherDesign none;
+    QVERIFY(!readExchangeFile(device, none, store));
+    QCOMPARE(storedFiles(folder), (QStringList{Stamp + u"FE.bmp"_s, Stamp + u"FF.bmp"_s}));
+}
+
 void ExchangeFileTest::exportEmbedsReadableImagesOnly()
 {
     TestFolder folder;
